The checks on the precise sunrise and sunset tips can pass while one of the two event-time labels is wrong. After the season switch, the sunset tip is matched only for its shape, so an unshifted time goes through, and its return to winter time is not checked. For the year 3001, the 1985 date, the June day and the polar days, a label's tooltip or its accessible description goes unchecked. Hold both labels to the same expectations in these cases, with tooltip, accessible description and spoken description in agreement, so that a fault in either label fails the test.

The two event-time labels, lblPäiTõuKell and lblPäiLooKell, each carry the precise time in two properties, the tooltip and the accessible description. A fault can therefore sit in one label or in one property only. The present checks treat these four places unevenly, and several of them let such a fault pass.

The clearest case is yearsBeyondThePreciseRange. Its comment says that the range message replaces the time both in the tooltip and in the accessible description. The code, however, compares the tooltip of lblPäiTõuKell and the accessible description of lblPäiLooKell, one property of each label. Suppose the window leaves the sunset tooltip empty for year 3001 but writes its description correctly. Both present QCOMPARE calls still succeed, although a user who points at the sunset label sees nothing.

The season switch has a more serious gap. For the sunrise, the test takes the precise winter time, clicks optSuveaeg and demands a difference of 3600 seconds. For the sunset, it only asks whether the tooltip matches kPlain, which accepts any time made of three pairs of digits. If the winter sunset tip held 18:50:00 and the window dropped the legal time without adding the hour, the tip would be " Täpsemalt: 18:50:00 ". That matches kPlain, so the present check passes on a time that is an hour wrong.

The step back to winter time has the same one-sidedness. Only the text and the tooltip of lblPäiTõuKell are compared with their earlier values, so a sunset label that stays in summer time goes unnoticed, and so does a sunrise description that is not rewritten. In the other cases, the June day and the polar days read only the tooltips of both labels, and the 1985 date reads only the sunrise tooltip.

I want one way to read what a label carries, so that no case can forget a property. A small helper, agreedTip, returns the tooltip when the accessible description and the text from spokenDescription are equal to it. Otherwise it returns a sentence that quotes all three texts. That sentence begins with the word tooltip and ends with a quotation mark, so it cannot match kPlain or kWithLegal, cannot equal an expected tip and cannot have the ending expected for 1985.

The obvious alternative is to repeat three QCOMPARE calls for each label in each test, but that repetition is how the present gaps come about, since one line is easily left out. Another alternative is a helper that contains the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper instead of the case. Returning a string keeps the macros in the test functions, and a failure message shows directly which property disagrees.

For the season switch, I keep the two labels in a list and record three things per label before the switch: its own text, its agreed tip and the precise winter time in seconds. After the click on optSuveaeg, each label must show a single time that is 3600 seconds later than its own winter time. After the click on optTalveaeg, each label must have its earlier text and tip again. In the sunset example above, the difference is 0 instead of 3600, and the comparison fails as it should.

With correct values nothing changes in the verdict. A sunrise of 05:51:58 in winter time is 21118 seconds of the day, and its summer form 06:51:58 is 24718, which gives exactly 3600. The sunset in Tallinn on 30 March lies in the evening, far enough from midnight that adding an hour does not wrap the seconds around to a new day. Plain subtraction is therefore sufficient for both labels.

There is also a small weakness in how the winter time is obtained. The present code takes captured(1) from the match of winterTip without asking whether the match succeeded. With an unexpected tip the capture is empty, and the later comparison then reports a puzzling number rather than the text at fault. I check hasMatch for each label first and give the tip itself as the message.

The 1985 case can demand the same ending of both labels, because Moscow summer time applies to the whole of 1 July 1985, sunrise and sunset alike. I still check only the ending there, since the case is about the offset and the season and not about the computed times. In the polar cases the two expected texts differ, one about rising and one about setting, so I leave them as two separate comparisons and only read the labels through the helper. That way exchanged texts are still caught.

For year 3001, a loop over both labels with one expected string makes the comment true as it was meant. If the sunset tooltip is empty while its description holds the message, the helper returns the sentence with the three quoted texts. That is not the range message, so QCOMPARE fails and prints the empty tooltip beside the filled description.

The stricter expectations rest on behaviour the window already promises. Its header describes the precise sunrise and sunset as shown in the event-time labels' tooltips in the season that the labels show, and almanac covers the years 1900 to 3000. The window probably writes tooltip and description of both labels in one place, so the program should need no change. What these tests should pin down is that the agreement holds after a calculation and after each season switch, and that each label moves by its own hour. The steps after cmdTühjenda_Click stay as they are, because they already compare the tooltip and the accessible description of both labels with an empty string.

@@ -52,6 +52,19 @@
 // The one-time form: the chosen season is the legal clock of the date, or no second time applies.
 const QRegularExpression kPlain(uR"(^ Täpsemalt: (\d\d:\d\d:\d\d) $)"_s);
 
+// The tooltip of an event-time label, provided that its accessible description and the spoken one
+// say the same. Otherwise a sentence quoting all three, which equals no expected tip and matches
+// neither pattern above, so the check fails and its message shows which of them differs.
+QString agreedTip(QLabel *label)
+{
+    const QString tip = label->toolTip();
+    const QString description = label->accessibleDescription();
+    const QString spoken = spokenDescription(label);
+    if (description == tip && spoken == tip)
+        return tip;
+    return u"tooltip \"%1\", description \"%2\", spoken \"%3\""_s.arg(tip, description, spoken);
+}
+
 }  // namespace
 
 class tst_precise_times : public QObject
@@ -98,26 +111,37 @@
     // no effect on the test process.
     w.endProgram = [](int) {};
     compute(w, k30March2026Tallinn, 1);
-    const QString winterLabel = w.controls().lblPäiTõuKell->text();
-    const QString winterTip = w.controls().lblPäiTõuKell->toolTip();
-    // The precise winter-time sunrise, kept to compare with the summer-time tooltip after the
-    // switch.
-    const QString precise = kWithLegal.match(winterTip).captured(1);
+    const QList<QLabel *> labels = {w.controls().lblPäiTõuKell, w.controls().lblPäiLooKell};
+    QStringList winterTexts, winterTips;
+    // The precise winter times of sunrise and sunset, kept to compare with the summer-time
+    // tooltips after the switch.
+    QList<int> winterSeconds;
+    for (QLabel *label : labels) {
+        const QString tip = agreedTip(label);
+        const QRegularExpressionMatch winter = kWithLegal.match(tip);
+        QVERIFY2(winter.hasMatch(), qPrintable(tip));
+        winterTexts << label->text();
+        winterTips << tip;
+        winterSeconds << secondsOf(winter.captured(1));
+    }
 
     w.controls().optSuveaeg->click();
-    // Shown in summer time, which is the legal clock of the date: one time only.
-    const QRegularExpressionMatch summer = kPlain.match(w.controls().lblPäiTõuKell->toolTip());
-    QVERIFY2(summer.hasMatch(), qPrintable(w.controls().lblPäiTõuKell->toolTip()));
-    // In summer time the single time shown is the precise winter time plus 3600 seconds.
-    QCOMPARE(secondsOf(summer.captured(1)) - secondsOf(precise), 3600);
-    QCOMPARE(w.controls().lblPäiTõuKell->accessibleDescription(), w.controls().lblPäiTõuKell->toolTip());
-    QVERIFY(kPlain.match(w.controls().lblPäiLooKell->toolTip()).hasMatch());
-
-    // Switching back must restore the label and its tooltip exactly, so the switch is reversible
-    // with no drift.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // Shown in summer time, which is the legal clock of the date: one time only.
+        const QString tip = agreedTip(labels[i]);
+        const QRegularExpressionMatch summer = kPlain.match(tip);
+        QVERIFY2(summer.hasMatch(), qPrintable(tip));
+        // In summer time the single time shown is the label's own winter time plus 3600 seconds.
+        QCOMPARE(secondsOf(summer.captured(1)) - winterSeconds[i], 3600);
+    }
+
+    // Switching back must restore both labels and their tooltips exactly, so the switch is
+    // reversible with no drift.
     w.controls().optTalveaeg->click();
-    QCOMPARE(w.controls().lblPäiTõuKell->text(), winterLabel);
-    QCOMPARE(w.controls().lblPäiTõuKell->toolTip(), winterTip);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QCOMPARE(labels[i]->text(), winterTexts[i]);
+        QCOMPARE(agreedTip(labels[i]), winterTips[i]);
+    }
 
     w.controls().cmdTühjenda->setEnabled(true);
     w.cmdTühjenda_Click();
@@ -136,10 +160,10 @@
     // The 0 converts to false, so optSuveaeg is clicked: a June day shown in summer time carries
     // one time only.
     compute(w, {"21", "06", "2003", "59", "26", "13", "24", "44", "42", "30"}, 0);
-    QVERIFY2(kPlain.match(w.controls().lblPäiTõuKell->toolTip()).hasMatch(),
-             qPrintable(w.controls().lblPäiTõuKell->toolTip()));
-    QVERIFY2(kPlain.match(w.controls().lblPäiLooKell->toolTip()).hasMatch(),
-             qPrintable(w.controls().lblPäiLooKell->toolTip()));
+    for (QLabel *label : {w.controls().lblPäiTõuKell, w.controls().lblPäiLooKell}) {
+        const QString tip = agreedTip(label);
+        QVERIFY2(kPlain.match(tip).hasMatch(), qPrintable(tip));
+    }
 }
 
 void tst_precise_times::sunThatDoesNotRise_data()
@@ -167,8 +191,8 @@
     // m owns the bytes that constData points to for as long as the test runs.
     const QByteArray m = month.toLatin1();
     compute(w, {"21", m.constData(), "2003", "70", "00", "00", "25", "00", "00", "0"}, winterTime != 0);
-    QCOMPARE(w.controls().lblPäiTõuKell->toolTip(), sunriseTip);
-    QCOMPARE(w.controls().lblPäiLooKell->toolTip(), sunsetTip);
+    QCOMPARE(agreedTip(w.controls().lblPäiTõuKell), sunriseTip);
+    QCOMPARE(agreedTip(w.controls().lblPäiLooKell), sunsetTip);
 }
 
 void tst_precise_times::historicalLegalClock()
@@ -178,8 +202,10 @@
     compute(w, {"01", "07", "1985", "59", "26", "13", "24", "44", "42", "30"}, 0);
     // Only the ending is checked: the offset and the season for a 1985 date, not the times
     // themselves.
-    QVERIFY2(w.controls().lblPäiTõuKell->toolTip().endsWith(u", GMT +4, suveaeg) "_s),
-             qPrintable(w.controls().lblPäiTõuKell->toolTip()));
+    for (QLabel *label : {w.controls().lblPäiTõuKell, w.controls().lblPäiLooKell}) {
+        const QString tip = agreedTip(label);
+        QVERIFY2(tip.endsWith(u", GMT +4, suveaeg) "_s), qPrintable(tip));
+    }
 }
 
 void tst_precise_times::yearsBeyondThePreciseRange()
@@ -187,10 +213,9 @@
     frmProge w;
     compute(w, {"01", "07", "3001", "59", "26", "13", "24", "44", "42", "30"}, 0);
     // Year 3001 is above the range, so the range message replaces the time, both in the tooltip
-    // and in the accessible description.
-    QCOMPARE(w.controls().lblPäiTõuKell->toolTip(), u" Täpsem aeg arvutatakse ainult aastatele 1900–3000 "_s);
-    QCOMPARE(w.controls().lblPäiLooKell->accessibleDescription(),
-             u" Täpsem aeg arvutatakse ainult aastatele 1900–3000 "_s);
+    // and in the accessible description of each label.
+    for (QLabel *label : {w.controls().lblPäiTõuKell, w.controls().lblPäiLooKell})
+        QCOMPARE(agreedTip(label), u" Täpsem aeg arvutatakse ainult aastatele 1900–3000 "_s);
 }
 
 QTEST_MAIN(tst_precise_times)
